A PNG picture drawn into a rectangle smaller than itself looks rough: source pixels are simply dropped, so thin lines break up or vanish and edges turn jagged. Shrunken pictures should look smooth, with every source pixel contributing to the result, including its transparency. Pictures drawn at their own size or larger should look as they do today.

`Draw` selects `bitmap_` into a memory context and leaves all scaling to `AlphaBlend`, from `width_` by `height_` to the size of `target`. When that size is smaller, `AlphaBlend` keeps some source pixels and discards the others. Setting a better stretch mode on `dc` does not help, because `AlphaBlend` is documented to treat `HALFTONE` as `COLORONCOLOR`. The image control draws into whatever rectangle `FillBackground` returns, so shrinking is probably an ordinary case there.

I therefore average the pixels myself before blending. A helper, `Shrink`, reads the pixels of the DIB section and fills a smaller one, where each pixel is the rounded mean of the block of source pixels it covers. The colours are premultiplied, so each of the four channels can be averaged separately, and no colour can end up above its alpha. `StretchBlt` with `HALFTONE` into a temporary bitmap would be shorter, but I do not trust it to preserve the alpha channel. A WIC scaler would work too, yet it would need COM and an imaging factory on each paint. The averaging needs only GDI calls and a loop.

Take a picture of two opaque pixels, black and white, drawn into a single pixel. At present the result is one of the two, and the other is lost. With averaging, each colour channel becomes (0 + 255 + 1) / 2 = 128 and alpha stays 255, which is a mid grey. For a 64 by 64 picture drawn at 16 by 16, each result pixel covers a 4 by 4 block. An opaque line one pixel wide on a transparent ground fills 4 of those 16 pixels, so its alpha becomes (1020 + 8) / 16 = 64 after integer division. The line is faint but continuous, whereas today it is either fully drawn or missing.

The two sides have to be treated separately. A 64 by 64 picture drawn at 128 by 16 is first averaged to 64 by 16, and `AlphaBlend` then does the widening. If neither side shrinks, no copy is made and the call gets the same arguments as now. The same holds for an empty or inverted rectangle, which must not reach the division. If the copy cannot be created, the full bitmap is blended as before, so a rough picture still appears. The sums are 64-bit because a large block would overflow 32 bits, and the temporary bitmap is deleted only after it has left the memory context.

The cost is one pass over the source pixels on each shrunken paint, which I accept for form-sized pictures. The copy is sized in the logical units of `target`, so a context with a scaling transform still has to be checked. A test should pin down the black and white case, allowing a small tolerance for blending, a partly transparent block, the mixed case, and an enlarged picture whose pixels match today's output.

@@ -35,6 +35,35 @@
  private:
   T* p_ = nullptr;
 };
+
+// Makes a smaller copy of a 32-bit DIB section, in which each pixel is the average of the source
+// pixels it covers. Neither side may exceed that of the source. Premultiplied channels can be
+// averaged separately. The caller deletes the copy, which is null on failure.
+HBITMAP Shrink(HBITMAP bitmap, int width, int height) {
+  BITMAP from{};
+  if (GetObjectW(bitmap, sizeof from, &from) == 0 || from.bmBits == nullptr) return nullptr;
+  const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* bits = nullptr;
+  HBITMAP shrunk = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (shrunk == nullptr) return nullptr;
+  BYTE* out = static_cast<BYTE*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * from.bmHeight / height;
+    const int bottom = (y + 1) * from.bmHeight / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * from.bmWidth / width;
+      const int right = (x + 1) * from.bmWidth / width;
+      ULONGLONG sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const BYTE* in = static_cast<const BYTE*>(from.bmBits) + static_cast<std::size_t>(row) * from.bmWidthBytes;
+        for (int i = left * 4; i < right * 4; ++i) sums[i % 4] += in[i];
+      }
+      const ULONGLONG count = static_cast<ULONGLONG>(right - left) * (bottom - top);
+      for (const ULONGLONG sum : sums) *out++ = static_cast<BYTE>((sum + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -118,17 +147,27 @@
 
 void PngPicture::Draw(HDC dc, const RECT& target) const {
   if (bitmap_ == nullptr) return;
+  const int across = target.right - target.left;
+  const int down = target.bottom - target.top;
+  // AlphaBlend drops pixels when it shrinks, whatever the stretch mode, so a side that gets smaller
+  // is averaged down first. AlphaBlend still does any enlarging, and all of the scaling if the
+  // smaller copy cannot be made.
+  const int width = across < width_ ? across : width_;
+  const int height = down < height_ ? down : height_;
+  const bool smaller = width > 0 && height > 0 && (width < width_ || height < height_);
+  HBITMAP shrunk = smaller ? Shrink(bitmap_, width, height) : nullptr;
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap_);
+  HGDIOBJ old = SelectObject(source, shrunk != nullptr ? shrunk : bitmap_);
   // AC_SRC_ALPHA expects premultiplied colours, the format chosen in Decode; 255 adds no further
   // transparency.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0, width_,
-             height_, blend);
+  AlphaBlend(dc, target.left, target.top, across, down, source, 0, 0, shrunk != nullptr ? width : width_,
+             shrunk != nullptr ? height : height_, blend);
   // The bitmap must be out of the memory context before that is deleted, and it can be selected
   // into only one context at a time.
   SelectObject(source, old);
   DeleteDC(source);
+  if (shrunk != nullptr) DeleteObject(shrunk);
 }
 
 }  // namespace lorvane::forms
